Saving a sales bill sets no limit on how long it waits for a lock. When another workstation's transaction holds a row that the bill needs, the save blocks until that transaction ends. Meanwhile the person who started it is told nothing and cannot cancel.

While a save waits like this, the observer should hear about it roughly every second, and a cancellation should end the wait. After about 30 seconds the save should give up by itself. Either way, the bill is refused with the database's lock reason, as other failures are. Connections configured not to wait on locks must still refuse at once.

The constructor of TransactionScope that store() uses today takes only the connection and an optional list of protected tables, so no bound on a lock wait is passed. If another transaction holds a row under the same bill number, the delete or the insert inside write() blocks in the server call, and save() only regains control when that call returns. With a connection that waits on locks, the length of the wait is decided entirely by the other workstation.

The observer is already at hand in this class, but save() only uses it for billRefused(), after everything is over. OpeningObserver has two calls that fit the gap exactly: waiting(), which says that the run waits for something another workstation holds, and cancelled(), which answers whether the person wants to stop. What is missing is a moment at which save() can make these calls, because a blocked statement gives it none.

TransactionScope also has a constructor that takes a WaitAtMost. With it, a lock wait ends after the given number of seconds with a DatabaseError for which isLockWait() is true. A bound of one second in store() therefore turns one long silent wait into a series of short tries, and save() can speak to the observer between them. The bill numbering follows the same rhythm, with a handler about once a second and an end after 30 seconds, so I take the same two figures and a clerk meets one behaviour for both.

A single bound of 30 seconds would be simpler, but it would keep the person uninformed and unable to cancel for that whole time. Moving the save to another thread would be far too much for this, since the connection and the query objects are shared with the rest of the program. Retrying a single statement inside the open transaction is also worse: it would keep the locks already taken while the clerk is being asked. Retrying the whole of store() avoids that, because the scope's destructor has rolled the transaction back before the handler in save() runs.

Repeating the whole save is safe for the data. Each failed try leaves nothing in the database, write() starts its walk with bill_.lines.first(), and the master buffer is only read. The remaining question is the Stored argument. If the caller passed Stored::Nothing and the other transaction commits a bill under the same number while we wait, changing to Stored::Unknown for the next try would delete that colleague's bill. So every try receives the same argument, and I put a comment on the condition in write() to say so. The insert then meets whatever was committed, as it does today once its wait ends.

Whether to go on is a small decision with some state, namely when the save began, so it gets a small class of its own in the anonymous namespace, LockPatience. It is asked only after a lock wait ran out; any other DatabaseError leaves the loop at once and is reported as before. I measure elapsed time with QElapsedTimer instead of counting tries, because one try can contain several waits that each stay under the one-second bound, and a count would then stretch the limit. The check happens between tries, so the save ends shortly after 30 seconds and not exactly on the mark.

A connection with waitonlocks False needs separate treatment. There the bound has no effect and a conflict fails immediately, so repeating would only hammer the server for 30 seconds. LockPatience asks waitsOnLocks() first and refuses another try in that case, which keeps the immediate refusal that such a workstation gets now. The connection is certainly open at that point, because the server has just reported a lock conflict through it, so the setting has been read.

Take a row held by another workstation for five seconds. Under the present lines, save() blocks for those five seconds in silence and then stores the bill. Under the new ones, each try gives up after about one second, waiting() is called some four or five times, and the next try stores the bill and returns true. Because refusal_ holds the text of the last failed try by then, it has to be cleared on success; otherwise refusal() would return a reason after a stored bill.

Now take a row held for ten minutes. Today the save hangs for ten minutes. With the change it ends a little after 30 seconds, billRefused() is called once with the database's own lock text, and save() returns false. If the person cancels after three seconds, the same happens at the next check. I keep the lock reason for a cancelled wait as well, because it is the true reason why the bill is not stored, and refusal() is documented as the database's text.

Two things outside this class still have to be checked. The window's observer must accept waiting() and cancelled() for a bill stored alone, when no walk has started; the observer's description includes that case, so it probably does. If its waiting() processes events, it must also not let the clerk start a second save or change the buffers in the meantime. The public write() is unaffected in its waiting, since it runs in the caller's transaction with whatever bound the caller chose.

Tests should use a second connection that holds a row under the bill's number. One case releases it after the first waiting() call and expects true, an empty refusal() and no billRefused(). One answers cancelled() with true and expects false, exactly one billRefused() and nothing stored. One sets waitonlocks to False and expects a refusal without any waiting() call. A duplicate or an overlong value should likewise be refused without waiting() being called.

@@ -8,9 +8,16 @@
 #include "sql/InsertStatement.h"
 #include "sql/TransactionScope.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 using dataset::ClientDataSet;
+
+// A save's wait for another transaction's lock: each try waits this long for
+// a lock, and no further try starts once the save has lasted the limit.
+constexpr int lockStepSeconds = 1;
+constexpr qint64 lockLimitMs = 30'000;
 
 // The insert of a buffer's row: its stored fields, in their order.
 QString insertText(const QString& table, const std::vector<dataset::FieldDef>& fields) {
@@ -42,6 +49,31 @@
     query.execSql();
 }
 
+// Decides whether a save that met another transaction's lock tries again.
+class LockPatience final {
+public:
+    LockPatience(const sql::SQLConnection& connection, OpeningObserver& observer)
+        : connection_(connection)
+        , observer_(observer) {
+        sinceStart_.start();
+    }
+
+    // Asked after each try whose wait for a lock ran out: tells the observer
+    // of the wait, and is false once the person has cancelled or the limit
+    // has passed. A connection that does not wait on locks never tries again.
+    bool tryAgain() {
+        if (!connection_.waitsOnLocks() || sinceStart_.hasExpired(lockLimitMs))
+            return false;
+        observer_.waiting();
+        return !observer_.cancelled();
+    }
+
+private:
+    const sql::SQLConnection& connection_;
+    OpeningObserver& observer_;
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 BillWriter::BillWriter(TSimpleDataMod& dataModule, BillBuffers bill, OpeningObserver& observer)
@@ -55,20 +87,28 @@
         refusal_ = QStringLiteral("另一個交易尚未結束，單據未存檔。");
         return false;
     }
-    try {
-        store(stored);
-        return true;
-    } catch (const sql::DatabaseError& error) {
-        refusal_ = error.message();
+    LockPatience patience(dataModule_.SQLConnection1, observer_);
+    do {
+        try {
+            store(stored);
+            refusal_.clear(); // an earlier try may have left its reason
+            return true;
+        } catch (const sql::DatabaseError& error) {
+            refusal_ = error.message();
+            if (!error.isLockWait())
+                break;
+        }
         // The transaction has been rolled back by now: nothing of this bill
-        // holds locks while the observer is told, and its reason.
-        observer_.billRefused(refusal_);
-        return false;
-    }
+        // holds locks while the observer is told, of the wait or the refusal.
+    } while (patience.tryAgain());
+    observer_.billRefused(refusal_);
+    return false;
 }
 
 void BillWriter::store(Stored stored) {
-    sql::TransactionScope transaction(dataModule_.SQLConnection1);
+    // A wait for a lock ends after one step, for save() to ask whether to go on.
+    sql::TransactionScope transaction(dataModule_.SQLConnection1,
+                                      sql::WaitAtMost{lockStepSeconds});
     write(stored);
     transaction.commit();
 }
@@ -77,6 +117,8 @@
     static const QString masterInsert = insertText(suite_tables::salesBills, masterBufferFields());
     static const QString lineInsert = insertText(suite_tables::salesBillLines, lineBufferFields());
 
+    // Nothing stays Nothing for every try of a save: what another transaction
+    // stored under the number during the wait is not deleted.
     if (stored == Stored::Unknown)
         deleteStored();
     insertRow(dataModule_.SQL_Master, masterInsert, bill_.master, TextRule::Unchanged);
